The main window's code states several facts about the window more than once. The pair of result fields is listed separately wherever results are guarded, kept readable or announced. CALCULATE and SAVE each convert field texts one by one, in positional lists where two fields are easily swapped. The room the screen leaves the window is worked out both when fitting and when checking the window, and that check buries its steps in arithmetic. State each of these once, so that a later change to the form or the placement cannot miss a spot. What the user sees must stay the same.

I start with the result fields, because that repetition is the easiest to get wrong later. GuardResults and AnnounceResults each loop over a braced list of ConversionFactorEdit and WaterConcentrationEdit, and KeepResultsReadable names the same two fields in two separate calls. Nothing ties these places together. If the form gains a third result, forgetting it in one of them still compiles, and the field ends up unguarded, unreadable on a dark desktop or silent to a screen reader.

The second repetition is the path from a field to a plain text. Calculate builds a radon::CalculationTexts from seven ToStd(ui_->...->text()) expressions, and SaveConfiguration builds its argument for RecordFromTexts from three more. Both are positional aggregates whose members, apart from the description's line break, are all strings. The list in Calculate is also laid out in two columns, so the order has to be read in a zigzag. Swapping the temperature and the correction there would compile without complaint and yield a plausible but wrong concentration.

The third is the screen geometry. FitToScreen calls HomeScreen, tests it for null and passes the available geometry, the frame and the ratio to radon::ClientRoom. KeepOnScreen obtains the same kind of room with its own ClientRoom call. It then compares device-pixel sizes inside an if condition, translates two rectangles to the design position and only then decides whether to move. The function answers a simple question, whether the window is framed and needed nothing, but a reader has to dig that out of the arithmetic.

For the results I want one function, ResultFields, that returns the two line edits in the order they are announced. The guard, the palette step and the announcement all loop over it. A QList suits this, since the file already loops over lists of widgets from findChildren, and the order stays conversion factor first, then water concentration. That order matters for the announcement, because the spoken parts are joined in it.

Calculate still writes its two results by name in the showResults lambda. Each field there takes a different member of texts, so a loop would need a second list running parallel to the first, which is the very kind of positional coupling I am trying to get rid of. I also leave the try and catch around the calculation alone: a factor computed before a later step fails has to appear on screen before the exception goes on.

For the inputs I use designated initializers in ReadCalculationTexts and ReadConfigurationTexts. Each line then pairs a member name with its field, so a swap is visible at a glance, and the compiler rejects designators that are out of declaration order. The project's headers already depend on C++20, with defaulted comparison operators and std::span, so this asks nothing new of the build. A table of member pointers driving generic loops would be another way, but for three and seven fields it is harder to read than the assignments it replaces.

ReadCalculationTexts must include the two result fields as well as the five inputs, even though the calculation does not use them as input. radon::Calculate leaves a result it did not reach at its previous text, and the lambda then writes both texts back. Take an air concentration of "abc" with a water concentration showing "0.000". The conversion factor is replaced, the reading of the air concentration throws, and "0.000" is written back as it was. If the helper left the results empty, that field would go blank, so its comment says why they are there.

The configuration side has one exception to keep clear. RecordFromTexts currently gets an empty description, and the record's Description is then filled from descriptionBox_->Description(), which supplies the stored form. I keep that arrangement: ReadConfigurationTexts sets Description to empty explicitly, and a comment says where the real one comes from. Its counterpart ShowConfigurationTexts fills the same three fields for OpenConfigurationFile, so what SAVE reads and what OPEN writes stand next to each other.

In OpenConfigurationFile the order of events must survive. The file is read and its record turned into texts before the first setText, so a failure leaves the window unchanged. Passing the result of TextsFromRecord straight to ShowConfigurationTexts keeps this, because the argument is complete before the function body runs. At start-up the program calls this function through RunCommand with a named file, and the signature and the exceptions it sees are the same as before.

For the geometry, HomeRoom combines the screen lookup, the null case and the ClientRoom call. With no screen it returns a default QSize, exactly what FitToScreen passes to ScaleForm in that case today. FitsRoom takes over the comparison. The present condition refits when the rounded device width or height is greater than the room, so the positive form needs less than or equal on both axes, joined by a logical and. A window 400 logical pixels wide at a ratio of 1.5 measures 600 device pixels; against a room 600 wide the present test is false, and FitsRoom is true on that axis, so neither asks for another fit. In a room 599 wide, both do, provided the frame differs from fittedFrame_.

PlaceFromDesign takes the placement, along with the comment explaining why it starts from WindowPosition each time. Suppose the ratio is 1, the frame measures 426 by 570 and currently stands at 376,120, and the free area is 1366 by 738 from the origin. The present lines shift the frame by 0,26 to 376,146, and PlaceFrameOnScreen leaves it there, because 146 plus 570 is 716, which is within 738. The new function computes the same offset and passes on the same rectangles, so KeepOnScreen still moves the window to 376,146 and reports a change.

One detail is when these values are taken. The placement has to use the geometry after a possible refit, since FitToScreen can change the window's size. KeepOnScreen therefore calls PlaceFromDesign after the fitting branch and compares its result with the current frame corner, also taken there. The ratio is now asked of the window inside each helper instead of being held in a local variable; nothing in between is meant to change it. The null check on the screen stays at the top of KeepOnScreen, which is why PlaceFromDesign can take a reference.

All of these helpers are free functions in the file's unnamed namespaces, and those that need the form take it as a Ui::TMainWindow reference. Making them private members would mean widening the class declaration for functions that need no other state of the window. ToStd loses its last callers once TextOf reads a field directly, so TextOf takes its place, while FromStd is still needed for writing results and configurations.

Since behaviour must not move, the useful tests exercise the window from outside. One should calculate with the values 100, 130, 22, 1 and 0 and expect "1.541" and "0.000", then repeat with an unreadable air concentration and check that the factor is new while the concentration keeps its text. Another should give each input a distinct value, which catches a swapped pairing at once. A save followed by an open should bring back the volumes, the correction and the description, and setting a result field's text from outside should still be undone for both results.

@@ -74,9 +74,46 @@
     (void)Registered;
 }
 
-std::string ToStd(const QString& text) { return text.toStdString(); }
+std::string TextOf(const QLineEdit& field) { return field.text().toStdString(); }
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The fields CALCULATE writes, in the order a screen reader hears them.
+QList<QLineEdit*> ResultFields(const Ui::TMainWindow& ui) {
+    return {ui.ConversionFactorEdit, ui.WaterConcentrationEdit};
+}
+
+// The texts CALCULATE works on: its five inputs, and the results shown now,
+// which a calculation that fails before writing them leaves as they are.
+radon::CalculationTexts ReadCalculationTexts(const Ui::TMainWindow& ui) {
+    return {
+        .waterVolume = TextOf(*ui.WaterVolumeEdit),
+        .airVolume = TextOf(*ui.AirVolumeEdit),
+        .waterTemperature = TextOf(*ui.WaterTemperatureEdit),
+        .correction = TextOf(*ui.CorrectionEdit),
+        .airConcentration = TextOf(*ui.AirConcentrationEdit),
+        .conversionFactor = TextOf(*ui.ConversionFactorEdit),
+        .waterConcentration = TextOf(*ui.WaterConcentrationEdit),
+    };
+}
+
+// The fields SAVE stores. The description is left empty here: the
+// description box gives it in the form a file stores.
+radon::ConfigurationTexts ReadConfigurationTexts(const Ui::TMainWindow& ui) {
+    return {
+        .WaterVolume = TextOf(*ui.WaterVolumeEdit),
+        .AirVolume = TextOf(*ui.AirVolumeEdit),
+        .Correction = TextOf(*ui.CorrectionEdit),
+        .Description = {},
+    };
+}
+
+// The same fields filled by OPEN, again without the description.
+void ShowConfigurationTexts(const Ui::TMainWindow& ui, const radon::ConfigurationTexts& texts) {
+    ui.WaterVolumeEdit->setText(FromStd(texts.WaterVolume));
+    ui.AirVolumeEdit->setText(FromStd(texts.AirVolume));
+    ui.CorrectionEdit->setText(FromStd(texts.Correction));
+}
 
 std::filesystem::path ToPath(const QString& fileName) {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
@@ -155,7 +192,7 @@
 // its read-only flag says. A result shows what CALCULATE wrote and nothing
 // else: any other change is put back at once.
 void TMainWindow::GuardResults() {
-    for (QLineEdit* result : {ui_->ConversionFactorEdit, ui_->WaterConcentrationEdit}) {
+    for (QLineEdit* result : ResultFields(*ui_)) {
         result->setProperty(ResultTextProperty, result->text());
         connect(result, &QLineEdit::textChanged, this, [result](const QString& text) {
             const QString shown = result->property(ResultTextProperty).toString();
@@ -183,6 +220,32 @@
     return screen != nullptr ? screen : window.screen();
 }
 
+// The largest client area, in device pixels, that screen leaves the window
+// with its frame counted; empty, which sets no bound, without a screen.
+QSize HomeRoom(const QWidget& window, const QMargins& margins) {
+    const QScreen* screen = HomeScreen(window);
+    if (screen == nullptr) return {};
+    return radon::ClientRoom(screen->availableGeometry(), margins, window.devicePixelRatioF());
+}
+
+// Whether the window's client area is no larger than `room` (device pixels).
+bool FitsRoom(const QWidget& window, const QSize& room) {
+    const qreal ratio = window.devicePixelRatioF();
+    return std::lround(window.width() * ratio) <= room.width() &&
+           std::lround(window.height() * ratio) <= room.height();
+}
+
+// Where the window's frame goes on `screen`. Placed from the design position
+// each time: a window placed before its frame was known may have been moved
+// further than the frame needs.
+QPoint PlaceFromDesign(const QWidget& window, const QMargins& margins, const QScreen& screen) {
+    const QRect frame = window.geometry().marginsAdded(margins);
+    const QPoint offset = WindowPosition - frame.topLeft();
+    return radon::PlaceFrameOnScreen(frame.translated(offset),
+                                     window.geometry().translated(offset),
+                                     screen.availableGeometry(), window.devicePixelRatioF());
+}
+
 }  // namespace
 
 // The form scaled to the screen's density, and where the screen's free area
@@ -190,10 +253,7 @@
 // fit it (never below its size on a plain 96-DPI screen).
 void TMainWindow::FitToScreen(const QMargins& frameMargins) {
     const qreal ratio = devicePixelRatioF();
-    const QScreen* screen = HomeScreen(*this);
-    const QSize room = screen != nullptr
-                           ? radon::ClientRoom(screen->availableGeometry(), frameMargins, ratio)
-                           : QSize();
+    const QSize room = HomeRoom(*this, frameMargins);
     // The fixed size of an earlier fit would hold the window at that size.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -235,25 +295,16 @@
     // Asked of the window itself: the widget keeps the frame it saw last
     // until the window next moves.
     const QMargins margins = windowHandle()->frameMargins();
-    const qreal ratio = devicePixelRatioF();
-    const QSize room = radon::ClientRoom(screen->availableGeometry(), margins, ratio);
     bool changed = false;
     // Fitted again only for a frame it was not fitted with: a screen too
     // small even for the plain size gets nothing more from another try.
-    if (margins != fittedFrame_ && (std::lround(width() * ratio) > room.width() ||
-                                    std::lround(height() * ratio) > room.height())) {
+    if (margins != fittedFrame_ && !FitsRoom(*this, HomeRoom(*this, margins))) {
         FitToScreen(margins);
         changed = true;
     }
-    // Placed from the design position each time: a window placed before its
-    // frame was known may have been moved further than the frame needs.
-    const QRect fitted = geometry().marginsAdded(margins);
-    const QPoint offset = WindowPosition - fitted.topLeft();
-    const QPoint place =
-        radon::PlaceFrameOnScreen(fitted.translated(offset), geometry().translated(offset),
-                                  screen->availableGeometry(), ratio);
+    const QPoint place = PlaceFromDesign(*this, margins, *screen);
     // A window's position is its frame's.
-    if (place != fitted.topLeft()) {
+    if (place != geometry().marginsAdded(margins).topLeft()) {
         move(place);
         changed = true;
     }
@@ -271,16 +322,11 @@
 
 // The results keep the design's silver; their text must stay readable on it.
 void TMainWindow::KeepResultsReadable() {
-    radon::KeepResultReadable(*ui_->ConversionFactorEdit);
-    radon::KeepResultReadable(*ui_->WaterConcentrationEdit);
+    for (QLineEdit* result : ResultFields(*ui_)) radon::KeepResultReadable(*result);
 }
 
 void TMainWindow::Calculate() {
-    radon::CalculationTexts texts{
-        ToStd(ui_->WaterVolumeEdit->text()),       ToStd(ui_->AirVolumeEdit->text()),
-        ToStd(ui_->WaterTemperatureEdit->text()),  ToStd(ui_->CorrectionEdit->text()),
-        ToStd(ui_->AirConcentrationEdit->text()),  ToStd(ui_->ConversionFactorEdit->text()),
-        ToStd(ui_->WaterConcentrationEdit->text())};
+    radon::CalculationTexts texts = ReadCalculationTexts(*ui_);
     // A result the calculation wrote before it failed stays on screen.
     const auto showResults = [&] {
         ShowResult(*ui_->ConversionFactorEdit, FromStd(texts.conversionFactor));
@@ -300,7 +346,7 @@
 // from any field and the focus stays there.
 void TMainWindow::AnnounceResults() {
     QStringList parts;
-    for (const QLineEdit* result : {ui_->ConversionFactorEdit, ui_->WaterConcentrationEdit}) {
+    for (const QLineEdit* result : ResultFields(*ui_)) {
         QString part = result->accessibleName() + u' ' + result->text();
         if (!result->accessibleDescription().isEmpty())
             part += u' ' + result->accessibleDescription();
@@ -369,11 +415,7 @@
     }
 
     radon::TConfigurationRecord record =
-        radon::RecordFromTexts({ToStd(ui_->WaterVolumeEdit->text()),
-                                ToStd(ui_->AirVolumeEdit->text()),
-                                ToStd(ui_->CorrectionEdit->text()),
-                                {}},
-                               decimalSeparator_);
+        radon::RecordFromTexts(ReadConfigurationTexts(*ui_), decimalSeparator_);
     record.Description = descriptionBox_->Description();
     radon::WriteConfigurationFile(path, record);
 }
@@ -391,10 +433,7 @@
     // Loaded completely before any field changes, so a failure leaves the
     // window exactly as it was.
     const radon::TConfigurationRecord record = radon::ReadConfigurationFile(ToPath(fileName));
-    const radon::ConfigurationTexts texts = radon::TextsFromRecord(record, decimalSeparator_);
-    ui_->WaterVolumeEdit->setText(FromStd(texts.WaterVolume));
-    ui_->AirVolumeEdit->setText(FromStd(texts.AirVolume));
-    ui_->CorrectionEdit->setText(FromStd(texts.Correction));
+    ShowConfigurationTexts(*ui_, radon::TextsFromRecord(record, decimalSeparator_));
     descriptionBox_->Load(record.Description);
     lastFolder_ = QFileInfo(fileName).absolutePath();
 }
